When an export file is in the read folder but cannot be opened, its row closes as "3", so the list says nothing was found although the file is there. When reading breaks off partway, the lines counted so far are taken as the whole file and the row can still close as "1". Both hide a failure from the person checking the export. Such a file should close its row as "0" without line count, date, size or path being filled in, and the reason should appear in the application log. Missing and empty files should keep closing as "3".

ESCREVE_ESTATUS decides how a row closes from one number, the result of countLines on the written file. That number carries too little. countLines returns 0 when open() fails, which is also its result for an empty file, and the `lines == 0` check then sets status "3". The caption for "3" is "Nenhuma Informação Encontrada", so a file that exists but is locked or lacks read permission is presented as an export that had nothing to write.

The second failure is quieter. The loop in countLines runs while read() returns more than 0, so a failed read() ends it in the same way as the end of the file does. Nothing looks at the error state afterwards. The function returns whatever it has counted, and since that is usually above 0, the row takes the ordinary path for a file with lines and is filled in with a partial count.

Take a file of 2000 lines of 100 bytes each, closed with "1". If open() is refused, the present code gets 0 and the row becomes "3". If the first read() delivers 65536 bytes and the second one fails, the present code has seen 655 newlines, adds one for the unterminated last line, and hands 656 to the row as if it were the full count. With the new code both cases close as "0". The log says that the open failed in the first case, and that the read stopped after 655 complete lines in the second.

The counting therefore has to report failure separately from the number. I move it into a file-local function, readLines, which takes a QString for the reason and leaves it untouched when all is well. Every reason starts with fixed text, so a non-empty string is a safe failure flag even if errorString() happened to be empty. countLines stays as a thin wrapper with the same signature and the same results, including 0 for a missing file and the partial count after a failed read, because tests call it directly and expect a plain int.

I considered making countLines return -1 on failure. That would change what a public function gives for a file that cannot be opened, and a negative number still could not say why. Putting the reason into ExportStatusRow would show it next to the file, but it needs a new field there and every view would have to learn about it. That is more than this problem requires.

A missing file has to stay apart from an unreadable one. The class documents that a missing file has 0 lines, and a row closed for a missing file is expected to show "3", so readLines reports a failed open() only when the file exists. I take errorString() before calling exists(), so that the reason cannot be affected by the second call. One limit remains: if the folder itself cannot be searched, exists() probably returns false, and the file still counts as missing.

For the status I use "0" rather than a new code. The set of codes is fixed at four, and legend gives any unknown code the "nothing found" caption, which is exactly the wrong message here. "0" stands for a file generated with errors, and its caption, "Dados incorretos no arquivo", at least sends the user to look at the file. The caption is not precise about a read failure, so the log line carries the path that was read and the system's reason. I leave the caption text alone because the command line and the windows both show it.

On failure ESCREVE_ESTATUS returns before any details are filled in. After an interrupted read the line count is known to be wrong, and showing it beside a size and a path would make the row look finished. Empty details also match the row's description, which says they stay empty until the file is closed with rows. The one effect to check is in ExportRun: if it treats a "0" row differently from a "3" row when the run ends, an unreadable file now follows the "0" branch. That is probably the right branch for it.

In readLines I test error() after the loop instead of testing for a negative result from read(). The error state is what QFile sets for a failed read, and the same object supplies the text. The test comes before the unterminated last line is added, so the number in the message counts complete lines only, while the returned value stays what it is today.

A test can create a directory in the read folder under the display name, open the row with "2" and close it with "1". The directory exists but cannot be opened as a file, on any platform and even for a privileged user, so the row should show "0", 0 lines and an empty path. Next to it belong an empty file and a missing one, both still "3". The interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -1,15 +1,20 @@
 /*
  * Keeps the export's file rows and fills them in from the written files. ESCREVE_ESTATUS opens a
  * row on status "2", and a later "1" or "0" reads the file in the read folder to get its line
- * count and size, while the row's path points at the final output folder. countLines and sizeText
- * serve that step, and legend turns a status code into the caption shown under the list.
+ * count and size, while the row's path points at the final output folder. A file that is there but
+ * cannot be read closes its row on "0" and the reason is logged. readLines and sizeText serve that
+ * step, and legend turns a status code into the caption shown under the list.
  */
 #include "export/ExportStatusList.h"
 
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cmath>
+
+// Counts the lines of a file and reports in error why it could not be read, see below.
+static int readLines(const QString& path, QString& error);
 
 int ExportStatusList::ESCREVE_ESTATUS(const QString& displayName, const QString& status) {
     // A first call with any status also opens a row, because m_current starts at -1 and so there
@@ -28,8 +33,17 @@
         return m_current;
     }
     const QString written = m_readFolder + displayName;
-    const int lines = countLines(written);
-    // A written file with no lines, or one that cannot be opened, is shown as "3" whatever status
+    QString error;
+    const int lines = readLines(written, error);
+    // A file that is there but cannot be read to its end is shown as "0" whatever status was
+    // passed. "3" would claim that there was nothing to export, and a partial count must not pass
+    // for the whole file, so the details are not filled in.
+    if (!error.isEmpty()) {
+        qWarning("Export file %s: %s", qUtf8Printable(written), qUtf8Printable(error));
+        row.status = QStringLiteral("0");
+        return m_current;
+    }
+    // A written file with no lines, or one that does not exist, is shown as "3" whatever status
     // was passed.
     if (lines == 0) {
         row.status = QStringLiteral("3");
@@ -43,25 +57,42 @@
     return m_current;
 }
 
-int ExportStatusList::countLines(const QString& path) {
+// error is left alone when the whole file was read. Otherwise it gets the reason, and the result is
+// only what was counted up to the failure. A missing file is no error: it counts 0, as an empty one
+// does.
+static int readLines(const QString& path, QString& error) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString reason = f.errorString();
+        if (f.exists())
+            error = QStringLiteral("open failed: ") + reason;
         return 0;
+    }
     int lines = 0;
     // Starting at '\n' makes an empty file count 0. For "a\r\nb" there is one newline plus one for
     // the unterminated last line, which gives 2.
     char last = '\n';
     char buffer[65536];
     qint64 n;
+    // A failed read() ends this loop just as the end of the file does.
     while ((n = f.read(buffer, sizeof buffer)) > 0) {
         for (qint64 i = 0; i < n; ++i)
             if (buffer[i] == '\n')
                 ++lines;
         last = buffer[n - 1];
     }
+    // Checked before the unterminated last line is added, so the message counts complete lines.
+    if (f.error() != QFileDevice::NoError)
+        error = QStringLiteral("read stopped after %1 complete lines: ").arg(lines) + f.errorString();
     if (last != '\n')
         ++lines;
     return lines;
+}
+
+int ExportStatusList::countLines(const QString& path) {
+    // Only the number is wanted here, so the reason for a failure is dropped.
+    QString error;
+    return readLines(path, error);
 }
 
 QString ExportStatusList::sizeText(const QString& path) {
@@ -89,6 +120,7 @@
         return QStringLiteral("Sendo Preenchido");
     if (status == QLatin1String("1"))
         return QStringLiteral("Gerado com Sucesso");
+    // Also shown for a file that could not be read back; the log has the reason.
     if (status == QLatin1String("0"))
         return QStringLiteral("Dados incorretos no arquivo");
     // Any other code, "3" included, reads as nothing found.
